The serve config tests leave much of what the parser reads unchecked. The full array text fills thirteen places, but only five of the fields are compared, so two swapped timeouts would pass. The keys that only the object form accepts have no check on their defaults or on a value that is set. The port and graceful timeout limits are tried only with values well past them. Please cover all of this, including a callback permit count above its limit and range errors in the array form, so that a misread setting fails here and not in a running server.

The check on the full array text is weaker than it looks. The text is `["h",0,0,1,2,true,3,4,5,-1,0,false,0]`, and its comment says that all thirteen places are filled, but only `max_active_requests`, `request_timeout_seconds`, `public_upstreams_only`, `pre_first_byte_budget_seconds` and `native_usage_enabled` are compared. The array form has no names in it, so the place is all that decides which field gets a value. That makes the order the very thing to pin down.

Suppose the parser stored the seventh and eighth places the wrong way round. For this text, `time_to_first_byte_seconds` would be 4 and `time_to_first_byte_seconds_per_million_input_tokens` would be 3. The five present comparisons would still all hold, because none of them looks at either field. With the other eight fields compared as well, the expected 3 and 4 no longer match and the test fails. The text already holds 1, 2, 3, 4 and 5 for consecutive timeouts, so it needs no change, only more comparisons.

The second gap is the group of fields that `ServeConfig` marks as object form only: the header, idle and body timeouts, `max_connections`, `request_body_memory_bytes` and `trusted_proxy_networks`. Their defaults are 30, 75, 60, 0, 0 and a list of two networks. The first test is where defaults for omitted keys are compared, so these belong there too. For the list I compare with a default-constructed `ServeConfig`, because what matters at that point is that the parser leaves the member alone when the key is missing.

Defaults alone are not enough, because unknown keys are ignored without an error. The first test demonstrates this with `graceful_timeout`, which leaves the real field at 10. A key that the parser misspells or forgets would therefore behave in the same way: the text parses, the setting is dropped, and the default stays. The only way to notice is to set the key to something other than its default and read the field back.

So I want one object text that sets all nineteen keys. Each value differs from its field's default, and no two numbers in the text are equal, so both a dropped key and a value stored in the wrong field show up. The timeouts run from 1.5 to 10.5 in steps of one, and halves are exact in a double, so `EXPECT_EQ` is safe for them. The two booleans are the reverse of their defaults. I write the keys in the opposite order to the struct, so that a parser relying on the array's order for objects would fail as well. For the network list I give a single entry, which also shows that the given list replaces the two defaults and is not appended to them.

I could instead parse the same settings in both forms and compare the two results field by field. That would be shorter to reason about, but it cannot reach the six object-only fields, and a mistake shared by both forms would cancel out. Literal expected values avoid both problems and match the way the existing test is written.

The third gap is at the limits. The port table uses 70000, which a parser with a wrong limit of 69999 would also refuse. The graceful timeout uses 1e300, which is so far above 4000000000 that it says almost nothing about where the limit lies. I want the largest accepted value on one side and the next integer on the other: 65535 and 65536 for the port, 4000000000 and 4000000001 for the timeout.

The messages for the refused values follow from the neighbouring cases. `{"host":"h","port":65536}` is as long as the text with 70000, so it gives the same wording and the same column 25. The timeout text grows by five characters when 1e300 becomes 4000000001, so the column moves from 55 to 60. In both cases the faulty value comes last, directly before the closing brace, which keeps the position unambiguous.

For the accepted side I also include `max_active_requests` at 2305843009213693951 and `callback_permits` at 4096, compared with `kMaxAdmissionPermits` and `kMaxCallbackPermits`. The header says that a larger callback count is a configuration error, so 4097 has to be refused. The exact wording for that key still has to be checked, so I require only that the error contains `callback_permits` in backquotes. The header promises that errors name the key, which makes this a fair expectation without a guessed sentence.

The array form deserves range errors of its own, because the key in the message cannot come from the text there. `["h",65536]` should name `port` at column 11, and `["h",80,64,-1]` should name `request_timeout_seconds` at column 14. Those columns are the closing brackets, in line with `["h"]`, which reports the missing port at column 5. A parser that counted the places wrongly when it builds the message would name another key, and the whole-string comparison would catch that.

The comment at the top describes a first and a second test and says that both call only `parse_serve_config`. With four tests that is no longer true, so it has to describe the new ones and refer to the table as the last. The parser itself stays as it is, and none of the existing expectations is loosened. If one of the new checks does fail, I would treat it as a finding about the parser and look there first, not adjust the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how the serve config is read from JSON text, as an object with named keys or as an array
  * with fixed places. The first test parses valid texts and compares the fields, which shows the
- * defaults for whatever is left out. The second runs a table of bad texts and compares the whole
+ * defaults for whatever is left out. The second sets every key of the object form, and the third
+ * tries values at their limits. The last runs a table of bad texts and compares the whole
  * error, position included, so any change to the wording or to the point where a fault is noticed
- * shows up here. Both call only parse_serve_config, which returns either a config or an error
+ * shows up here. They call only parse_serve_config, which returns either a config or an error
  * string, and share no state.
  */
 #include "server/config.hpp"
@@ -31,6 +32,13 @@
     // The text sets "graceful_timeout", which is not the name of this key. The unknown key is
     // ignored without an error, so the default of 10 stays rather than 3.
     EXPECT_EQ(object->graceful_timeout_seconds, 10.0);
+    // The remaining fields have no place in the array form.
+    EXPECT_EQ(object->header_timeout_seconds, 30.0);
+    EXPECT_EQ(object->idle_timeout_seconds, 75.0);
+    EXPECT_EQ(object->body_timeout_seconds, 60.0);
+    EXPECT_EQ(object->max_connections, 0u);
+    EXPECT_EQ(object->request_body_memory_bytes, 0u);
+    EXPECT_EQ(object->trusted_proxy_networks, server::ServeConfig{}.trusted_proxy_networks);
 
     // Host and port are enough in the array form, and white space around the array is allowed.
     auto array = server::parse_serve_config(R"(  ["127.0.0.1", 8080]  )");
@@ -43,11 +51,67 @@
     // timeout, and -1 for the budget.
     auto full = server::parse_serve_config(R"(["h",0,0,1,2,true,3,4,5,-1,0,false,0])");
     ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->host, "h");
+    EXPECT_EQ(full->port, 0);
     EXPECT_EQ(full->max_active_requests, 0u);
     EXPECT_EQ(full->request_timeout_seconds, 1.0);
+    EXPECT_EQ(full->connect_timeout_seconds, 2.0);
     EXPECT_TRUE(full->public_upstreams_only);
+    EXPECT_EQ(full->time_to_first_byte_seconds, 3.0);
+    EXPECT_EQ(full->time_to_first_byte_seconds_per_million_input_tokens, 4.0);
+    EXPECT_EQ(full->time_to_first_token_seconds, 5.0);
     EXPECT_EQ(full->pre_first_byte_budget_seconds, -1.0);
+    EXPECT_EQ(full->callback_permits, 0u);
     EXPECT_FALSE(full->native_usage_enabled);
+    EXPECT_EQ(full->graceful_timeout_seconds, 0.0);
+}
+
+TEST(ServeConfig, ObjectFormSetsEveryKey) {
+    // No value is the default of its field and no two numbers are equal, so a key that is ignored
+    // or stored in the wrong field fails here. The keys run in the opposite order to the struct.
+    auto config = server::parse_serve_config(R"({
+        "trusted_proxy_networks": ["::1/128"], "request_body_memory_bytes": 1048576, "max_connections": 13,
+        "body_timeout_seconds": 10.5, "idle_timeout_seconds": 9.5, "header_timeout_seconds": 8.5,
+        "graceful_timeout_seconds": 7.5, "native_usage_enabled": false, "callback_permits": 12,
+        "pre_first_byte_budget_seconds": 6.5, "time_to_first_token_seconds": 5.5,
+        "time_to_first_byte_seconds_per_million_input_tokens": 4.5, "time_to_first_byte_seconds": 3.5,
+        "public_upstreams_only": true, "connect_timeout_seconds": 2.5, "request_timeout_seconds": 1.5,
+        "max_active_requests": 11, "port": 8081, "host": "h"
+    })");
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->host, "h");
+    EXPECT_EQ(config->port, 8081);
+    EXPECT_EQ(config->max_active_requests, 11u);
+    EXPECT_EQ(config->request_timeout_seconds, 1.5);
+    EXPECT_EQ(config->connect_timeout_seconds, 2.5);
+    EXPECT_TRUE(config->public_upstreams_only);
+    EXPECT_EQ(config->time_to_first_byte_seconds, 3.5);
+    EXPECT_EQ(config->time_to_first_byte_seconds_per_million_input_tokens, 4.5);
+    EXPECT_EQ(config->time_to_first_token_seconds, 5.5);
+    EXPECT_EQ(config->pre_first_byte_budget_seconds, 6.5);
+    EXPECT_EQ(config->callback_permits, 12u);
+    EXPECT_FALSE(config->native_usage_enabled);
+    EXPECT_EQ(config->graceful_timeout_seconds, 7.5);
+    EXPECT_EQ(config->header_timeout_seconds, 8.5);
+    EXPECT_EQ(config->idle_timeout_seconds, 9.5);
+    EXPECT_EQ(config->body_timeout_seconds, 10.5);
+    EXPECT_EQ(config->max_connections, 13u);
+    EXPECT_EQ(config->request_body_memory_bytes, 1048576u);
+    EXPECT_EQ(config->trusted_proxy_networks, std::vector<std::string>{"::1/128"});
+}
+
+TEST(ServeConfig, LimitsAreInclusive) {
+    auto config = server::parse_serve_config(R"({"host":"h","port":65535,"max_active_requests":2305843009213693951,
+        "callback_permits":4096,"graceful_timeout_seconds":4000000000})");
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->port, 65535);
+    EXPECT_EQ(config->max_active_requests, server::kMaxAdmissionPermits);
+    EXPECT_EQ(config->callback_permits, server::kMaxCallbackPermits);
+    EXPECT_EQ(config->graceful_timeout_seconds, server::kMaxDurationSeconds);
+
+    auto over = server::parse_serve_config(R"({"host":"h","port":80,"callback_permits":4097})");
+    ASSERT_FALSE(over.has_value());
+    EXPECT_NE(over.error().find("`callback_permits`"), std::string::npos) << over.error();
 }
 
 TEST(ServeConfig, RejectsWithTheKeyAndPosition) {
@@ -64,6 +128,7 @@
         {R"({"host":"h","port":1,"host":"x"})", "duplicate key `host` at line 1 column 30"},
         {R"({"host":"h","port":null})", "invalid type for `port`: expected a value, found null at line 1 column 24"},
         {R"({"host":"h","port":70000})", "invalid value for `port`: expected an integer from 0 to 65535 at line 1 column 25"},
+        {R"({"host":"h","port":65536})", "invalid value for `port`: expected an integer from 0 to 65535 at line 1 column 25"},
         {R"({"host":"h","port":-1})", "invalid value for `port`: expected an integer from 0 to 65535 at line 1 column 22"},
         {R"({"host":"h","port":80.0})", "invalid type for `port`: expected an integer, found a number at line 1 column 24"},
         {R"({"host":1,"port":80})", "invalid type for `host`: expected a string, found an integer at line 1 column 20"},
@@ -80,6 +145,8 @@
          "invalid value for `request_timeout_seconds`: expected a non-negative number of seconds at line 1 column 51"},
         {R"({"host":"h","port":80,"graceful_timeout_seconds":1e300})",
          "invalid value for `graceful_timeout_seconds`: expected a number of seconds of at most 4000000000 at line 1 column 55"},
+        {R"({"host":"h","port":80,"graceful_timeout_seconds":4000000001})",
+         "invalid value for `graceful_timeout_seconds`: expected a number of seconds of at most 4000000000 at line 1 column 60"},
         {R"({"host":"h","port":80,"connect_timeout_seconds":1e999})", "number out of range at line 1 column 53"},
         {R"({"host":"h","port":80,"max_active_requests":2305843009213693952})",
          "invalid value for `max_active_requests`: expected at most 2305843009213693951 permits at line 1 column 64"},
@@ -87,6 +154,10 @@
          "invalid type for `max_active_requests`: expected an unsigned integer, found a number at line 1 column 48"},
         {R"({"host":"h","port":80} x)", "trailing characters at line 1 column 24"},
         {R"(["h"])", "missing field `port` at line 1 column 5"},
+        // The array text holds no names, yet the error still gives the key of the place.
+        {R"(["h",65536])", "invalid value for `port`: expected an integer from 0 to 65535 at line 1 column 11"},
+        {R"(["h",80,64,-1])",
+         "invalid value for `request_timeout_seconds`: expected a non-negative number of seconds at line 1 column 14"},
         {R"(["h",1,2,3,4,true,5,6,7,8,9,true,10,11])", "invalid length 14, expected at most 13 values at line 1 column 39"},
         {R"("h")", "invalid type: expected a config object, found a string at line 1 column 3"},
     };
